A day taken from a monthly file should arrive whole or not at all, but `unpackStream` and `readStream` do not always keep to that. Two simultaneous unpackings of one day into one folder share a partial file. One can then publish a garbled day as `Ok` while the other fails. Running out of memory midway leaves a partial file on disk, or half a day in the caller's vector.

Let up to sixteen such unpackings run side by side wherever the file system supports file locks. After an exception, leave neither a partial file nor partial bytes. A lone unpacking should keep its current results.

The promise at stake is the one in the header: the unpacked file appears under its real name only when every chunk inflated as stated. `unpackStream` tries to keep it by writing to a partial file, syncing it and renaming it. That works while one unpacking runs at a time and no exception is thrown. Both assumptions can fail.

The first problem is the name of the partial file. It is built only from the target folder and `streamName`, so two unpackings of the same day into the same folder get the same path. Each opens it with `std::fopen` and mode `"wbe"`, which truncates whatever is there. `day_source.cpp` unpacks days into a scratch folder, and two running instances of the program probably share that folder, so viewing the same archived day in both is enough to cause the collision.

Take `06-12-2026.log` with 2,500,000 bytes, stored as chunks covering 1,000,000 bytes of the log each. Process A has written two chunks when process B opens `.06-12-2026.log.part`. The file drops to length 0, but A's file position stays at 2,000,000. A writes its last 500,000 bytes there, and the gap before them reads as zeros until B fills it. If A finishes first, it renames this file and returns `Ok` with 2,500,000 bytes counted.

B fares no better. It keeps writing into the file that now carries the real name, and then its own rename fails because the partial name is gone. It returns `WriteFailed`, even if its writes happened to complete the day. So one caller may read a garbled day as good, and the other reports an error for a disk that is fine.

The second problem is exceptions. The chunk vector grows while the stream is inflated, so `std::bad_alloc` can probably come out of `inflateStream`. `unpackStream` holds a raw `std::FILE*` and cleans up only in `finishOutput`, which is then never reached. The file stays open and the partial file stays on disk. `readStream` has the matching gap: it appends directly to the caller's `bytes`, and its final `clear` runs only on a normal return. If the third chunk of the example cannot be appended, the caller is left with the first 2,000,000 bytes.

For the name collision, a random or process-based suffix is the obvious remedy, but it has a cost. Today a partial file left by a crash is overwritten by the next unpacking of that day, whereas unique names would let such leftovers pile up without limit. I prefer a small set of fixed names guarded by `flock`. The kernel drops the lock when its holder dies, so a leftover becomes free again without any cleanup scan. The first name is the present one, so a lone unpacking still uses `.06-12-2026.log.part`.

When a name is locked, the next one is tried: `.part1`, `.part2` and so on, sixteen in all through `kPartialSlots`. If all sixteen are held, the result is `WriteFailed`. I try the next name rather than wait for the lock, because a blocked viewer could hang behind a stuck process. In the example B finds the first name locked, writes 2,500,000 bytes to `.06-12-2026.log.part1` and renames that. Both callers get `Ok`, and whichever rename comes last replaces one whole file with another.

The lock alone is not sufficient. B may open the partial file just before A renames it and obtain the lock just after A closes it. B then holds a lock on the file that already carries the real name. For that reason the open must not truncate. `lockOpened` compares the device and inode of the open descriptor with those found at the path, and `ftruncate` runs only when they match. On a mismatch B closes the descriptor and moves to the next name.

The lock also dictates the order at the end. `finishOutput` closes the file before renaming it, which would release the lock while the partial name still exists, and another unpacking could truncate the file in that gap. `commit` therefore syncs, renames and only then closes. The result of that final `close` is ignored, because `fsync` has already succeeded and no bytes are waiting. On failure the same reasoning applies: the destructor unlinks the path first and closes afterwards.

I put all this into a `PartialFile` class that owns the descriptor, because the destructor is what covers the exception path. A `try` block around `inflateStream` would also work, but it would repeat cleanup that the ordinary failure path needs anyway. Writing goes straight through `::write`, since the chunks are large and a stdio buffer would add little. The loop handles short writes and `EINTR`, and any other error returns false, which `inflateStream` already turns into `WriteFailed`.

Some file systems refuse `flock` altogether. Unpacking works there today and must continue to, so only `EWOULDBLOCK` counts as a name held by another unpacking. With any other error the file is used without a lock, which leaves simultaneous unpackings as exposed as they are now. A failure to open the partial file still ends at once as `WriteFailed`, without trying further names, because that is more likely a problem with the folder than with a competitor. The creation mode 0666, reduced by the umask, matches what `fopen` gives.

For `readStream` a local vector is enough. It takes over the caller's buffer by `swap`, so existing capacity is reused, and `bytes` is empty from that point. The finished day is swapped back only when the status is `Ok`. In the memory example the caller now ends with 0 bytes instead of 2,000,000. The exception itself still propagates, since turning it into a status would need a meaning that `MonthlyStatus` does not have.

The meaning of `result.bytes` stays as it is: the count rises before each write and includes a chunk whose write failed. `result.file` is also still filled in when the partial file cannot be opened or the write fails. Callers keep both signatures and need no change.

A test should hold an exclusive `flock` on `.06-12-2026.log.part` with some bytes in it, unpack that day, and expect `Ok`, the correct content and an untouched locked file. A second should leave an unlocked partial file with longer junk content and check that none of the junk reaches the result and that the partial name is gone. A third could start several threads on the same day and compare every result, since separate opens conflict under `flock` even within one process. Exhausted memory is harder to provoke, so I would check that path by reading the destructor and the swap.

@@ -1,8 +1,11 @@
 // Reading monthly files: listing, unpacking a day to a file, reading a day into memory.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "archive/gsf_handles.h"
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many unpackings of one day into one folder can run at the same time; each holds a partial
+// file of its own.
+constexpr int kPartialSlots = 16;
 
 // Adapts a borrowed libgsf input to the ChunkSource that decodeNextChunk reads; the input is not
 // released here.
@@ -41,7 +48,8 @@
   return status == ChunkStatus::ReadFailed ? MonthlyStatus::ReadFailed : MonthlyStatus::Damaged;
 }
 
-// Feeds every inflated chunk of the stream to `take`; stops at the first failure.
+// Feeds every inflated chunk of the stream to `take`; stops at the first failure. An exception
+// passes through, so callers keep unfinished results in objects that discard them on unwinding.
 template <typename Take>
 MonthlyStatus inflateStream(GsfInput* stream, Take&& take) {
   GsfChunkSource source(stream);
@@ -89,27 +97,79 @@
   return opened;
 }
 
-bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-// Closes the partial file and moves it to its real name only when everything was written.
-MonthlyStatus finishOutput(std::FILE* file, MonthlyStatus status, const fs::path& partial,
-                           const fs::path& real) {
-  // fflush moves the stdio buffer into the file, and fsync puts it on disk before the rename can
-  // show it under the real name.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  // A status that is already a failure is kept; flush and close errors only turn Ok into
-  // WriteFailed.
-  if (status == MonthlyStatus::Ok && (!flushed || !closed)) status = MonthlyStatus::WriteFailed;
-  if (status == MonthlyStatus::Ok && std::rename(partial.c_str(), real.c_str()) != 0) {
-    status = MonthlyStatus::WriteFailed;
-  }
-  // On any failure the partial file is removed, so the real name never holds a half-written day.
-  if (status != MonthlyStatus::Ok) ::unlink(partial.c_str());
-  return status;
-}
+// The partial file of one unpacking. A lock held from the opening until after the rename keeps
+// other unpackings of the same day away from it. Unless commit succeeds, the destructor removes
+// the file, so the real name never holds a half-written day.
+class PartialFile {
+public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    // Removed before the close releases the lock; later the name may belong to another unpacking.
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Takes the first slot that no other unpacking holds. False when its file cannot be opened or
+  // emptied, or when every slot is held.
+  bool open(const fs::path& folder, const std::string& streamName) {
+    for (int slot = 0; slot < kPartialSlots; ++slot) {
+      std::string name = "." + streamName + ".part";
+      // The first slot has no number, so a file left by a crash is normally reused.
+      if (slot > 0) name += std::to_string(slot);
+      path_ = folder / name;
+      // Opened without O_TRUNC: before the lock is held the bytes may be another unpacking's.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) return false;
+      if (lockOpened()) return ::ftruncate(fd_, 0) == 0;
+      closeOnly();
+    }
+    return false;
+  }
+
+  bool write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves the file to its real name; fsync puts the bytes on disk before the rename shows them.
+  bool commit(const fs::path& real) {
+    if (::fsync(fd_) != 0 || std::rename(path_.c_str(), real.c_str()) != 0) return false;
+    // Closed only after the rename, so nobody can take the slot while its name still exists.
+    closeOnly();
+    return true;
+  }
+
+private:
+  // False when the opened file belongs to another unpacking, running or just finished.
+  bool lockOpened() const {
+    // Any other error means the file system has no such locks; the file is then used unlocked.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The previous holder may have renamed or removed the file between the open and the lock.
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  void closeOnly() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -173,30 +233,34 @@
   if (!ensureDir(targetFolder)) return {MonthlyStatus::WriteFailed, result.file, 0};
 
   // The partial file sits in the target folder, so the rename stays within one directory.
-  const fs::path partial = targetFolder / ("." + streamName + ".part");
-  // The "e" flag opens the file close-on-exec, a glibc extension.
-  std::FILE* file = std::fopen(partial.c_str(), "wbe");
-  if (file == nullptr) return {MonthlyStatus::WriteFailed, result.file, 0};
+  PartialFile partial;
+  if (!partial.open(targetFolder, streamName)) return {MonthlyStatus::WriteFailed, result.file, 0};
   MonthlyStatus status = inflateStream(opened.stream.get(), [&](const std::vector<uint8_t>& chunk) {
     // The count is raised before the write, so after a failure it includes the chunk that failed.
     result.bytes += chunk.size();
-    return writeAll(file, chunk);
+    return partial.write(chunk);
   });
-  result.status = finishOutput(file, status, partial, result.file);
+  // A status that is already a failure is kept, and the partial file is then not committed.
+  if (status == MonthlyStatus::Ok && !partial.commit(result.file)) status = MonthlyStatus::WriteFailed;
+  result.status = status;
   return result;
 }
 
 MonthlyStatus readStream(const fs::path& monthlyPath, const std::string& streamName,
                          std::vector<uint8_t>& bytes) {
-  bytes.clear();
+  // The day is built apart from `bytes`, which stays empty until the day is whole, even when
+  // memory runs out midway. The swap reuses the caller's buffer.
+  std::vector<uint8_t> day;
+  day.swap(bytes);
+  day.clear();
   OpenedStream opened = openStream(monthlyPath, streamName);
   if (opened.status != MonthlyStatus::Ok) return opened.status;
   const MonthlyStatus status = inflateStream(opened.stream.get(), [&](const std::vector<uint8_t>& chunk) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    day.insert(day.end(), chunk.begin(), chunk.end());
     return true;
   });
-  // On failure the bytes are cleared, so the caller holds either the whole day or nothing.
-  if (status != MonthlyStatus::Ok) bytes.clear();
+  // Handed over only on success, so the caller holds either the whole day or nothing.
+  if (status == MonthlyStatus::Ok) bytes.swap(day);
   return status;
 }
 
